In the extra date's shadow table, an asterisk means that no shadow is drawn at that time. `Schattenweg` decides this from the size of the coordinates, so on a dial measured in millimetres a real shadow tip far out on the negative side of both axes is also printed as an asterisk, and the reader loses a valid point. The table should show the asterisk only for times without a shadow, and the numbers otherwise. Please also separate the calculation of the tip from the storing and table filling. The stored points must keep their present values.

The loop in `Schattenweg` works out one point per time step. It sets `x` and `y` to `KeinSchatten`, overwrites both when the Sun is high enough and far enough inside the half day arc, stores the pair in `erg.SchattenPunkte`, and fills the table a few lines later. By then the knowledge of whether a shadow exists is gone, so the code reconstructs it with `x < -7777 && y < -7777`. That test asks how far out the point lies, not whether there is a shadow.

`KeinSchatten` is -7777.7, and the test catches every pair in which both coordinates are below -7777. For a dial entered in metres such a pair is very unlikely. The program also accepts lengths up to 1e6, described as a kilometre drawn in millimetres, so coordinates of that size are legitimate input. Both become negative in the early morning of a summer day: the Sun stands east of south, which makes the sine of `azimut` negative, and north of east, which makes the cosine negative.

Take `Breit` 47.25, `Incl` 0, `GnomWinkel` 90, `Hoehe` 1700 and `Halb` 2750, with an altitude of 4 degrees, an azimuth of about -115.4 degrees and a declination of 20 degrees. Then `sGI` is 1 and `pf` is about 14.3, so `x` comes to roughly -21960. The first part of `y` is about -10430. With `SinGI` equal to 1, which is probably its value for a vertical gnomon on a level plate, `yd` adds about 680, which gives a `y` near -9750. Both values are below -7777, so the table prints an asterisk twice. The same dial in metres gives about -21.96 and -9.75 and prints them correctly. With the new lines both dials print their numbers.

The opposite case has to stay as it is. At an altitude of 0.01 degrees the condition `alt > 0.02` fails, the point is stored as `KeinSchatten` twice together with its time, and the table shows the asterisk. Under the new lines the calculation returns an empty optional for that altitude. The array still receives `KeinSchatten` twice and the time, and the table still shows the asterisk.

One alternative is a more extreme sentinel or an exact comparison with `KeinSchatten`. An exact comparison would repair nearly every case in the table, but the decision would still rest on a number that is also a possible coordinate. Changing the sentinel itself is not an option, because `KeinSchatten` is a shared constant and other readers of the array probably compare against it. I prefer to carry the answer from the place where it is known, and `std::optional<PunktZeit>` does exactly that: the function that applies the altitude and day arc rule returns either a point or nothing.

This suggests moving the calculation into a file-local function, `Schattenspitze`, which takes the dial parameters, the values that are constant for the day, and the time `T`. The constant values go into a small struct, `Tagesweg`, because six loose arguments, most of them of type `double`, would be easy to mix up. The existing local constants stay where they are and only get bundled once before the loop. The loop is then left with choosing the time, storing the point and writing the cells. A lambda inside `Schattenweg` would also work, but it would leave the geometry in the middle of the table code, which is the mixture I want to undo.

One detail disappears on the way. The present code moves an altitude within 1e-7 of zero to a tiny non-zero value, presumably to protect the division by the tangent. That division is only reached when the altitude exceeds 0.02, and the adjusted value is at most 0.5e-7, so the adjustment can never influence a result. I keep the condition in its positive form and negate it as a whole, so that an altitude that is not a number still counts as no shadow, as it does now.

The stored array must not change. `PunktZeit` holds `x`, `y` and `zeit` in the order the present assignment uses, so `value_or` with `KeinSchatten` in both coordinates and `T` as the time produces the same element in either case. The bounds check on `index` stays in front of the assignment. The formulas for `pf`, `x`, `yd` and `y` keep their terms and order, so I expect identical numbers.

The affected cells will now contain longer texts. `ZahlText(7, 3, ...)` aligns to seven characters but does not cut longer numbers, so a value near -21960 with three decimals takes ten characters. That is wider than usual, but it is the correct coordinate. Code that prints this table in fixed columns still has to be checked for such widths, although a single large coordinate already produces such a text today.

A test should pin down the millimetre case: calculate a June date with `Hoehe` 1700 and `Halb` 2750, find an early point whose stored `x` and `y` are both below -7777 but differ from `KeinSchatten`, and expect numbers in its two cells. A second check should take a time before sunrise and expect the asterisk in the table and `KeinSchatten` in the array. Comparing the stored points of a dial in metres before and after the change would guard the geometry that moves. The callers pass only a year, a day and a month, so nothing changes for them apart from these table cells.

@@ -5,9 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace skiora {
+
+namespace {
+
+// What stays the same along the shadow path of one day.
+struct Tagesweg {
+    int jahr, N;         // calculation year and day number
+    double ref;          // reference longitude of the clock time
+    double sGI, cGI;     // sine and cosine of GnomWinkel - Incl
+    double datumsFaktor; // height of the date point per tan(declination)
+};
+
+// The shadow tip at clock time T, or nothing when no shadow is drawn. A shadow is drawn only when
+// the Sun is more than 0.02° high and more than 0.05 h inside the half day arc. The coordinates
+// themselves cannot tell: on a dial in millimetres a real tip may lie beyond KeinSchatten.
+std::optional<PunktZeit> Schattenspitze(const DialParams& p, const Tagesweg& weg, double T) {
+    const SonnenStandErgebnis s =
+        SonnenStand(weg.jahr, weg.N, false, weg.ref, p.Lang, p.Breit - p.Incl, T);
+    if (!(s.hoehe > 0.02 && std::fabs(12 - T) < HalberTagbogen(s.dekl, p.Breit) - 0.05))
+        return std::nullopt;
+    const double pf = weg.sGI / TanG(s.hoehe * Rad);
+    const double x = std::sin(s.azimut * Rad) * p.Hoehe * pf;
+    const double yd = weg.datumsFaktor * TanG(s.dekl * Rad);
+    const double y = (std::cos(-s.azimut * Rad) * pf + weg.cGI) * p.Hoehe + yd;
+    return PunktZeit{x, y, T};
+}
+
+} // namespace
 
 void Sonnenuhr::Schattenweg(int jahr, int tag, int monat) {
     // L is the number of points per hour: 4 (every 15 min) when Lph < 3, otherwise Lph capped at
@@ -43,6 +71,7 @@
     // Height of the date point per tan(declination); the same factor as the
     // date scale, and finite where tan(GnomWinkel - Breit) is not.
     const double datumsFaktor = std::sin((p.GnomWinkel - p.Breit) * Rad) * p.Halb / SinGI;
+    const Tagesweg weg{jahr, N, ref, sGI, cGI, datumsFaktor};
 
     for (int h = opt.StdVon; h <= opt.StdBis; ++h) {
         const int r = h - opt.StdVon + 1;
@@ -51,23 +80,13 @@
         for (int k = 1; k <= kBis; ++k) {
             const int minuten = (60 / L) * (k - 1);
             const double T = h + minuten / 60.0;
-            const SonnenStandErgebnis s =
-                SonnenStand(jahr, N, false, ref, p.Lang, p.Breit - p.Incl, T);
-            double alt = s.hoehe;
-            if (std::fabs(alt) < 1e-7) alt = (Sign(alt) - 0.5) * 1e-7;
-            double x = KeinSchatten, y = KeinSchatten;
-            // A shadow is drawn only when the Sun is more than 0.02° high and more than 0.05 h
-            // inside the half day arc. Otherwise the point keeps KeinSchatten.
-            if (alt > 0.02 && std::fabs(12 - T) < HalberTagbogen(s.dekl, p.Breit) - 0.05) {
-                const double pf = sGI / TanG(alt * Rad);
-                x = std::sin(s.azimut * Rad) * p.Hoehe * pf;
-                const double yd = datumsFaktor * TanG(s.dekl * Rad);
-                y = (std::cos(-s.azimut * Rad) * pf + cGI) * p.Hoehe + yd;
-            }
+            const std::optional<PunktZeit> spitze = Schattenspitze(p, weg, T);
             // For example, with StdVon 8 and L = 4, 9:15 (h = 9, k = 2) goes to index 4 + 2 = 6.
+            // A point without a shadow is stored with KeinSchatten in both coordinates.
             const int index = (h - opt.StdVon) * L + k;
             if (index >= 1 && index < static_cast<int>(erg.SchattenPunkte.size()))
-                erg.SchattenPunkte[index] = {x, y, T};
+                erg.SchattenPunkte[index] =
+                    spitze.value_or(PunktZeit{KeinSchatten, KeinSchatten, T});
 
             // Points k = 1 to 4 fill the hour's first row in columns 1, 5, 9 and 13. Points k = 5
             // and 6 go to the second row in columns 9 and 13.
@@ -80,9 +99,8 @@
             if (k == 1) zeit += "0";
             if (zeit.size() < 6) zeit.insert(0, 6 - zeit.size(), ' ');
             g.Setze(spalte, zeile, zeit);
-            const bool ohne = x < -7777 && y < -7777;
-            g.Setze(spalte + 1, zeile, ohne ? "  *" : ZahlText(7, 3, x));
-            g.Setze(spalte + 2, zeile, ohne ? "  *" : ZahlText(7, 3, y));
+            g.Setze(spalte + 1, zeile, spitze ? ZahlText(7, 3, spitze->x) : "  *");
+            g.Setze(spalte + 2, zeile, spitze ? ZahlText(7, 3, spitze->y) : "  *");
         }
     }
 }
